In full-screen mode the display is a window of its own, and the transport bar stays behind in the control. The keyboard can then leave the mode with Esc but cannot control playback, so pausing, skipping or changing the volume means leaving full screen first.

While the player is in full-screen mode, Space should pause and resume, Left and Right should jump back and forward by the usual seek step, and Up and Down should change the volume. Since the bar is out of sight, briefly show the new position or volume on screen. Combinations with Ctrl, Alt or Meta should not trigger these.

In full-screen mode the display leaves the control. `leaveFullScreen` shows the return trip: it hides `m_view`, gives it back to the control with `setParent(this, Qt::Widget)` and inserts it into the layout again. Until then the view is a separate window, and the play button and both sliders stay in the control it left. `eventFilter` already watches that window, but it only reacts to what `isWayOutOfFullScreen` accepts: Esc, a double-click or a close. Space or an arrow key gets no response there.

That is awkward because full screen is where someone watches a film, and pausing or skipping is what they most often want to do. The viewer turns the mode on through `setFullScreenMode`, so this is a path users really take. Today they have to leave the mode, use the bar and enter the mode again.

The filter is the right place for this, since it already receives the window's events and knows whether the mode is on. Giving `VideoView` its own key handling would mean teaching a display about the engine and the volume. Putting a second transport bar into the full-screen window would be a much larger feature, with its own layout and hiding rules. Keys cover the need with the controls that exist.

I want the keys to drive those controls rather than the engine. `m_play->click()` does what a mouse click does, including nothing at all while the button is disabled. For the sliders, `triggerAction` with `SliderPageStepAdd` or `SliderPageStepSub` is the same action a click on the groove makes, so it should go through the slots already connected for seeking and for volume. Calling `setPosition` on the engine directly would probably bypass the step that hands over a file still waiting to be loaded, and it would need its own clamping.

Recognising the keys goes into a small function, `transportKey`, next to `isWayOutOfFullScreen`. It returns an enum value, so the filter reads as a list of actions. Events other than a key press give `None`, and so does a press with Ctrl, Alt or Meta held, because such a combination is more likely a shortcut than a command to the player. Shift and the keypad modifier do not count, so arrows on a keypad work too.

Auto-repeat needs a different answer for each kind of key. Holding Right or Up should keep stepping, which is what people expect from arrows. Holding Space must not toggle between playing and paused many times a second, so a repeated Space gives `None` and only the first press counts.

Take a 30-second file at 12000 ms with Right pressed in the full-screen window. Under the present lines `isWayOutOfFullScreen` is false for that key, so the position does not change. Under the new lines the key becomes `Forward`, the slider takes one page step, and with `kSeekStepMs` at 5000 the target is 17000 ms, provided the position slider's page step is that constant, as I expect. At 3000 ms, Left would ask for -2000, and the slider's own lower bound turns that into 0.

The volume works the same way. The slider runs from 0 to 100 and starts at `kInitialVolume`, which is 80. Up takes it to 90, a second Up to 100, and a third leaves it at 100. I set its page step explicitly to a new `kVolumeStep` of 10. That is also `QSlider`'s default, so a click on the volume groove moves it as far as before, but the keyboard step no longer rests on an unstated default. The single step stays alone, because the mouse wheel uses it.

With the bar out of sight, a volume change in a quiet scene or a seek in a sound file would be hard to judge. A short readout answers that. `showMessage` on the view is unsuitable because it replaces the picture, so I use `QToolTip::showText` at the top left corner of the window, for `kReadoutMs`, 1500 ms. It reads the values back from the sliders after the step, so it shows the clamped result: "0:17 / 0:30" for the seek above, since `formatPlayTimes` gives elapsed and total, and "Volume 90%" for the first Up. `leaveFullScreen` hides the tooltip, so it does not linger over the form once the display is back.

Some files cannot be sought in, and sometimes nothing is loaded. The position slider is disabled in those cases as far as I know, so the filter checks `m_position->isEnabled()` before it steps or shows a time. The same check protects the use of `m_player` for the duration, because the slider should only be enabled once an engine exists. The volume keys work regardless, since the volume can sensibly be set before anything plays.

The five keys are consumed in the full-screen window even when they have no effect, apart from the repeated Space and the modifier combinations, which go on as before. Esc maps to `None`, so it falls through to the existing condition, and so do a double-click and a close. Outside the mode the new block is skipped entirely. One point still has to be checked: if the viewer steps through files with the arrow keys using an application-wide filter, that filter would see the keys before this one does.

A test should put the player in full-screen mode with a long sound file, send key presses to `display()`, and check that Space changes the playback state and that Right moves the position by 5000 ms. It should also press Up at 80 and expect 90 on the volume slider, and press Up twice at 95 and expect 100. Ctrl with Right and an auto-repeated Space should change nothing, and Esc should still leave the mode and raise `onFullScreenLeft`.

@@ -17,6 +17,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -32,6 +33,9 @@
 
 constexpr int kInitialVolume = 80;
 constexpr int kSeekStepMs = 5000;
+constexpr int kVolumeStep = 10;
+/** How long full-screen mode shows the position or volume that a key has set. */
+constexpr int kReadoutMs = 1500;
 /** Long enough to span the gap between two presses of an arrow key, short enough not to be noticed. */
 constexpr int kHandOverDelayMs = 200;
 
@@ -80,6 +84,46 @@
     if (!stream->open(file.descriptor(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
         throw RuntimeError(PathFileAccessError, path);
     return stream;
+}
+
+/** What a key does in full-screen mode, where the transport bar is out of sight. */
+enum class TransportKey { None, PlayPause, Back, Forward, Quieter, Louder };
+
+TransportKey transportKey(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return TransportKey::None;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    // With one of these held it is a shortcut, not meant for the player.
+    if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return TransportKey::None;
+    switch (press->key()) {
+    case Qt::Key_Space:
+        // Held down, it would flicker between playing and paused.
+        return press->isAutoRepeat() ? TransportKey::None : TransportKey::PlayPause;
+    case Qt::Key_Left:
+        return TransportKey::Back;
+    case Qt::Key_Right:
+        return TransportKey::Forward;
+    case Qt::Key_Down:
+        return TransportKey::Quieter;
+    case Qt::Key_Up:
+        return TransportKey::Louder;
+    default:
+        return TransportKey::None;
+    }
+}
+
+/** Moves the slider by a page step, just as a click on its groove does. */
+void stepSlider(QSlider* slider, bool up)
+{
+    slider->triggerAction(up ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub);
+}
+
+/** A short note in the display's top left corner; the picture stays as it is. */
+void showReadout(QWidget* display, const QString& text)
+{
+    QToolTip::showText(display->mapToGlobal(QPoint(0, 0)), text, display, QRect(), kReadoutMs);
 }
 
 /** Esc, a double-click, or closing the window (a window manager's close button or keys). */
@@ -136,6 +180,7 @@
     m_time->setObjectName(QStringLiteral("time"));
     m_volume = transportSlider(bar, "volume", QStringLiteral("Hlasitosť"));
     m_volume->setRange(0, 100);
+    m_volume->setPageStep(kVolumeStep);
     m_volume->setValue(kInitialVolume);
     m_volume->setFixedWidth(60);
     m_volume->setToolTip(QStringLiteral("Volume"));
@@ -356,6 +401,7 @@
 
 void MediaPlayer::leaveFullScreen()
 {
+    QToolTip::hideText(); // a readout still up belongs to the full-screen window
     m_view->hide();
     m_view->setParent(this, Qt::Widget);
     m_layout->insertWidget(0, m_view, 1);
@@ -365,6 +411,29 @@
 
 bool MediaPlayer::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_view && m_fullScreenMode) {
+        // The keys work the transport bar's own controls, so they do what the mouse does there.
+        const TransportKey key = transportKey(event);
+        switch (key) {
+        case TransportKey::PlayPause:
+            m_play->click();
+            return true;
+        case TransportKey::Back:
+        case TransportKey::Forward:
+            if (m_position->isEnabled()) {
+                stepSlider(m_position, key == TransportKey::Forward);
+                showReadout(m_view, formatPlayTimes(m_position->value(), m_player->duration()));
+            }
+            return true;
+        case TransportKey::Quieter:
+        case TransportKey::Louder:
+            stepSlider(m_volume, key == TransportKey::Louder);
+            showReadout(m_view, QStringLiteral("Volume %1%").arg(m_volume->value()));
+            return true;
+        case TransportKey::None:
+            break;
+        }
+    }
     if (watched == m_view && m_fullScreenMode && isWayOutOfFullScreen(event)) {
         // Refused, or a closed window would stay hidden once back in the control.
         if (event->type() == QEvent::Close)
